When the unique temporary folder cannot be removed, RemoveTempFolder gives up at the first entry that fails on its last try. One file still held by another process can therefore leave everything behind it in the search on the user's disk, although nothing holds those files. Once the tries are used up, the removal should still clear whatever else it can and leave only the entries that fail and the folders that contain them. The returned status, the number of tries, the pauses and the restored path must stay as they are, and RemoveFolderTree must still stop at the first failure.

RemoveTempFolder calls RemoveFolderTree in a loop, restores the terminator at path[length], and returns when the status is 0 or when the tries run out. Between tries it sleeps for TEMP_REMOVAL_PAUSE_MS, because a process that has just ended may still hold the folder for a moment. That handles a short hold well. It does nothing useful for a hold that outlasts every try.

The cause lies in the loop of RemoveLevel. As soon as one entry gives a status other than 0, the loop closes the search and returns that status. The level above sees the same status and does the same, so the whole removal unwinds. Every retry starts from the top and meets the same entry again, so entries that come later in the search are never reached.

For a caller that wants to know where the removal stopped, this is the right behaviour, and RemoveFolderTree promises exactly that: after a failure its buffer holds the path of the entry in question. RemoveTempFolder has no use for that path, since it cuts the buffer back to the folder after each call. Its purpose is to leave as little as possible behind, and on the last try there is no later attempt for which the rest could be saved.

Take a folder PH00042 with a.txt, held.dll and z.dat, found in that order, where another process keeps held.dll open without sharing deletion. Today the first try deletes a.txt, fails at held.dll with ERROR_SHARING_VIOLATION, and returns 0x80070020. All later tries fail at held.dll at once. The function returns 0x80070020, and both held.dll and z.dat remain, however large z.dat is.

With the new lines the earlier tries behave the same way. The last one notes 0x80070020 for held.dll, goes on, and deletes z.dat. It then returns the noted status without trying to remove PH00042, which still holds held.dll. The caller gets the same 0x80070020 and the same path as before, but only the held file and its folder are left on the disk.

I express the difference as a mode passed down the recursion, STOP_AT_FAILURE or PASS_OVER_FAILURE. A file-level flag would need setting and resetting around the last try, and the recursion would then depend on state that its signature does not show. A second copy of the walk would be worse, because the rule that a link is never entered would then have to be kept correct in two places.

RemoveFolderTree cannot take the mode itself, because its signature is declared for other files and the tests call it with one argument. Its body therefore moves into a static RemoveTree that takes the mode, and RemoveFolderTree becomes a call of it with STOP_AT_FAILURE. The checks for an empty path, for a trailing backslash and for a folder that is itself a link move along unchanged, so both public functions keep sharing them.

I considered passing over failures on every try, which would clear the bulk of the folder earlier. I prefer the last try only. A hold that ends within the pauses is then handled exactly as it is now, each earlier try still ends at its first failure, and the number of tries and pauses cannot shift. Going on past a failure only matters once no further try will follow.

The status needs care. In RemoveLevel a variable named first keeps the status of the first entry that failed, and later failures do not replace it. A nested folder returns its own first status, which its parent treats like that of any other entry. Because the walk order is the same in both modes, this is the status at which a stopping removal of the same tree would have ended, so the result of RemoveTempFolder does not change its meaning.

A folder in which something was passed over is not handed to RemoveDirectoryW. The call would normally fail with ERROR_DIR_NOT_EMPTY, and that would hide the real cause if it were reported. Returning first before that step avoids both the pointless call and the less useful error. In STOP_AT_FAILURE mode first is always 0 at that point, since any failure has already returned, so the removal of the emptied folder runs as before.

All levels share one path buffer, so I have to be sure that going on after a failure does not work on a damaged path. Each entry is appended at length, which overwrites whatever the previous entry or a failed subfolder left behind that position. The levels below only write behind the parent's length, so the parent's own part stays intact. At the top, RemoveTempFolder still sets path[length] to 0, which gives the folder back wherever the last try left the buffer.

An entry whose path does not fit the buffer is a failure like the others. In stopping mode it still cuts the path back to the folder, closes the search and returns ERROR_FILENAME_EXCED_RANGE as an HRESULT. In the other mode the status is noted and the next entry is tried. Both kinds of failure now reach the same check, so there is a single place that decides whether the walk ends and a single FindClose on the early way out.

To keep that loop readable I move the choice between link, folder and file into RemoveEntry. The order of the tests matters and stays: the reparse point attribute is looked at before the directory attribute, so a link to a folder is removed as a link and never entered in either mode. RemoveEntry and RemoveLevel call each other, which requires a forward declaration. The extra frame per level is small, because the search data remains in RemoveLevel.

A test should make one file fail permanently, with removable files and a subfolder beside it, and call RemoveTempFolder. It should find only that file and the folders above it afterwards, get that file's status, see the buffer hold the folder again, and count the same pauses as today. Two failing files with different errors would pin down that the first status wins. A companion case should call RemoveFolderTree on such a tree and check that it still stops at the failing entry with its path in the buffer.

@@ -78,12 +78,32 @@
   return removed ? 0 : ResultFromLastError();
 }
 
+// What a removal does about an entry that cannot be removed.
+enum RemovalMode {
+  STOP_AT_FAILURE,   // ends at every level, with `path` left at the entry
+  PASS_OVER_FAILURE  // leaves the entry and the folders above it, removes the rest
+};
+
+static HRESULT RemoveLevel(char *path, RemovalMode mode);
+
+// Removes one entry of a folder, by the attributes that the search gave: a
+// link as a link, a folder with everything below it, or a file.
+static HRESULT RemoveEntry(char *path, DWORD attributes, RemovalMode mode) {
+  // Never descend through a link.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(path, attributes);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveLevel(path, mode);
+  const WCHAR *wide = WidePath(path);
+  return wide && DeleteFileW(wide) ? 0 : ResultFromLastError();
+}
+
 // The name found, as UTF-8.
 static char FoundName[3 * MAX_PATH];
 
 // One level of the removal; `path` holds the folder, with or without a
-// trailing backslash. Depth first, one buffer shared by all levels.
-static HRESULT RemoveLevel(char *path) {
+// trailing backslash. Depth first, one buffer shared by all levels. In both
+// modes the result is the status of the first failure in or below the folder.
+static HRESULT RemoveLevel(char *path, RemovalMode mode) {
+  HRESULT first = 0;  // the status of the first entry passed over
   int length = EndWithBackslash(path);
   if (length < 0 || length + 4 > PATH_BYTES) return ResultFromWin32(ERROR_FILENAME_EXCED_RANGE);
   path[length] = '*';
@@ -96,28 +116,25 @@
     do {
       Utf8FromWide(found.cFileName, FoundName, sizeof FoundName);
       if (IsDotEntry(FoundName)) continue;
+      HRESULT status;
       if (AppendText(path, length, FoundName) < 0) {
         path[length] = 0;
-        FindClose(search);
-        return ResultFromWin32(ERROR_FILENAME_EXCED_RANGE);
+        status = ResultFromWin32(ERROR_FILENAME_EXCED_RANGE);
+      } else {
+        status = RemoveEntry(path, found.dwFileAttributes, mode);
       }
-      HRESULT status;
-      DWORD attributes = found.dwFileAttributes;
-      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        status = RemoveLink(path, attributes);  // never descend through a link
-      } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        status = RemoveLevel(path);
-      } else {
-        wide = WidePath(path);
-        status = wide && DeleteFileW(wide) ? 0 : ResultFromLastError();
-      }
-      if (status != 0) {
+      if (status != 0 && mode == STOP_AT_FAILURE) {
         FindClose(search);
         return status;
       }
+      // The next name overwrites whatever this entry left behind `length`.
+      if (first == 0) first = status;
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
+  // An entry passed over keeps its folder: report the entry's status, not
+  // that the folder is not empty.
+  if (first != 0) return first;
   // Drop the trailing backslash; a folder that cannot be removed (not empty,
   // in use, the current directory of a process) is a failure too.
   path[length - 1] = 0;
@@ -127,19 +144,8 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : ResultFromWin32(error);
 }
 
-HRESULT RemoveTempFolder(char *path) {
-  int length = lstrlenA(path);
-  for (UINT tries = TEMP_REMOVAL_TRIES;;) {
-    HRESULT status = RemoveFolderTree(path);
-    path[length] = 0;  // the folder again, wherever the removal stopped
-    if (status == 0 || --tries == 0) return status;
-    // A process that has just ended (the command's console, a child it
-    // started) may still hold the folder for a moment.
-    Sleep(TEMP_REMOVAL_PAUSE_MS);
-  }
-}
-
-HRESULT RemoveFolderTree(char *path) {
+// The removal of the folder `path` and everything below it, in either mode.
+static HRESULT RemoveTree(char *path, RemovalMode mode) {
   // Look at the folder itself without a trailing backslash, which would make
   // the test see through a link to its target.
   int length = lstrlenA(path);
@@ -152,7 +158,24 @@
     return RemoveLink(path, attributes);
   }
   if (trailing) path[length - 1] = '\\';
-  return RemoveLevel(path);
+  return RemoveLevel(path, mode);
 }
 
+HRESULT RemoveTempFolder(char *path) {
+  int length = lstrlenA(path);
+  for (UINT tries = TEMP_REMOVAL_TRIES;;) {
+    // No try follows the last one, so it removes all that it can: a file
+    // still in use does not keep the others on the disk.
+    RemovalMode mode = tries == 1 ? PASS_OVER_FAILURE : STOP_AT_FAILURE;
+    HRESULT status = RemoveTree(path, mode);
+    path[length] = 0;  // the folder again, wherever the removal stopped
+    if (status == 0 || --tries == 0) return status;
+    // A process that has just ended (the command's console, a child it
+    // started) may still hold the folder for a moment.
+    Sleep(TEMP_REMOVAL_PAUSE_MS);
+  }
+}
+
+HRESULT RemoveFolderTree(char *path) { return RemoveTree(path, STOP_AT_FAILURE); }
+
 }  // namespace sfx
